The mission tests drive levels only with enough time to finish, and then expect "count" to have gone up. A game that showed the completion window or raised "count" as soon as a level started could still pass. Add cases, one for each kind of mission, where the run ends long before the drive is over, and check that the level is neither completed nor failed and that "count" stays unchanged.

Each `Level` carries a number and the simulated seconds its run gets, and the comment on `seconds` says this covers the whole drive with its waits and some slack. The touch list, for example, gives level 4 28 seconds. Runs of that length can show that a level gets completed, but they say little about when. If the game raised "count" on loading the scene, or had the completion window active from the start, the final state would look the same as after an honest drive.

The missing half is a run that stops early. I give levels 1, 4 and 7 five seconds each, which covers road construction, animal pick-up and parking with one level apiece. Five seconds should be far too short for any of these drives, given that even the shortest touch run gets 22. Running all ten levels this way would mostly repeat the same check, because levels of one kind probably share their completion code. I use the keyboard controls because they also suit the parking levels, which the autopilot cannot finish by touch.

Level 4 makes the difference concrete. It starts with "count" at 3. In a full run the end value is 4, whether the game raises it on arrival or on the first frame. In the five-second run a correct game ends with 3, while a game that raises it too early ends with 4 and fails the new check. For level 1 the expected end value is 0, so that case also shows that a player who has finished nothing is not credited with a level.

The end value alone would miss a write that is later undone, so I also require every "pref" event to have frame 0, which is where the seeding is recorded. Both windows have to stay inactive as well. The completion window is the main point, and the fail window shows that the run was merely cut off and not lost. I read the "end" event first, with an assertion, because without it the absence of windows and writes would prove nothing: a simulator that died at startup would produce neither. I leave the exit status out on purpose. Whether an unfinished drive counts as success for convoy-sim is a separate question, and a single "end" event already shows that the run got to its close.

I reuse `Level` and `playLevel` instead of adding a separate way to start the simulator, so the short runs differ from the full keyboard ones only in their time. That makes the comment on `seconds` too narrow, since a run may now be deliberately short, and it has to say so. The checks sit directly in the test body because one suite is their only user. If a level ever became completable within five seconds, these cases would fail and the time would need to be reduced.

@@ -16,7 +16,8 @@
 
 struct Level {
     int n;
-    // Simulated seconds the run gets: the drive with its waits, and some slack.
+    // Simulated seconds the run gets: the drive with its waits, and some slack; for a run that
+    // is cut short, far less than the drive takes.
     int seconds;
 };
 
@@ -84,4 +85,31 @@
                          ::testing::Values(Level{1, 22}, Level{2, 24}, Level{4, 28}, Level{5, 30}, Level{6, 34}),
                          levelName);
 
+// A run that stops long before the drive is over: the level is still open, so neither window
+// has shown and "count" is what the run started with.
+class MissionCutShort : public ::testing::TestWithParam<Level> {
+protected:
+    test::TempDir dir;
+};
+
+TEST_P(MissionCutShort, LeavesTheLevelOpenAndCountAlone) {
+    const int n = GetParam().n;
+    test::SimRun r = playLevel(dir, GetParam(), "keyboard");
+
+    // Without the end event the run broke off, and the checks below would hold for nothing.
+    auto end = r.ofKind("end");
+    ASSERT_EQ(end.size(), 1u) << r.err;
+    EXPECT_EQ(end[0]["prefs"]["count"], n - 1) << r.out;
+
+    EXPECT_TRUE(r.firstActive("/Canvas/CompleteWindow").is_null()) << "level " << n << " completed early\n" << r.out;
+    EXPECT_TRUE(r.firstActive("/Canvas/FailWindow").is_null()) << "level " << n << " failed\n" << r.out;
+
+    // Only the seeding, before the first frame, writes to the store.
+    for (auto& p : r.ofKind("pref")) EXPECT_EQ(p["frame"], 0) << "written early: " << p.dump();
+}
+
+// One level of each kind: road construction, animal pick-up, parking.
+INSTANTIATE_TEST_SUITE_P(Missions, MissionCutShort, ::testing::Values(Level{1, 5}, Level{4, 5}, Level{7, 5}),
+                         levelName);
+
 }  // namespace
